A WebP photo can record its orientation in an XMP chunk as `tiff:Orientation`, without carrying an EXIF chunk. The header reader passes over that chunk and reports orientation 1, so a portrait photo from such a file stays on its side through the rest of the pipeline. When a WebP file has no EXIF chunk, report the orientation its XMP data gives, in either of the usual spellings, attribute or element. Where an EXIF chunk exists, it must keep deciding, whatever the chunk order. XMP data without a usable value from 1 to 8 should leave the orientation at 1 and never reject the image.

The chunk walk in `read` compares each chunk's type with the kinds it knows, and the only one that sets `header.orientation` is `EXIF`, through `ExifOrientation::readAfterPrefix`. A chunk of type `XMP ` matches no branch, so the walk steps over it. `ImageHeader` starts with `orientation = 1`, so a file that stores its rotation only in XMP looks exactly like a file with no rotation.

That matters because the pipeline turns the decoded pixels according to this field. XMP has a standard property for the same fact, `tiff:Orientation`, with the same values 1 to 8 as the EXIF tag, so a value found there can go into the header without any mapping. Width and height stay as stored, as they already do for a rotated EXIF photo.

Take a 640 x 480 file whose XMP chunk contains `<rdf:Description tiff:Orientation="6"/>` and which has no EXIF chunk. Today `read` returns orientation 1 for it. With the new branch it returns 6. The element spelling, `<tiff:Orientation>6</tiff:Orientation>`, goes from 1 to 6 in the same way. I want both spellings, because XMP allows a simple property to be written either way and the choice belongs to the program that wrote the file.

The first design question is which source wins when both chunks exist. `readAfterPrefix` returns 1 both when the EXIF data says 1 and when it has no orientation or is damaged, so this file cannot tell those cases apart. If XMP could override an EXIF result of 1, it would also override a camera or editor that deliberately wrote 1. I therefore let the presence of an EXIF chunk decide. This also means that a file with an EXIF chunk gets the orientation it gets today, which is the safest boundary for the new behaviour.

The second question is chunk order. I do not want the result to depend on which metadata chunk comes first, so a local `haveExif` records that an EXIF chunk has been met. The EXIF branch always assigns the orientation and sets that flag, while the XMP branch runs only as long as the flag is false. With XMP saying 6 and EXIF saying 3, XMP first gives 6 and then 3, and EXIF first gives 3 and then skips XMP. Both orders end at 3, and no extra step is needed after the loop.

For the XMP text itself, a full XML parser would be a new dependency for a single digit. A regular expression would be shorter, but `std::regex` is heavy, and the pattern for two quote styles plus the element form is hard to read. A plain search for the property name followed by a few character checks is enough, and it fits a file that already inspects its input field by field. The search relies on the conventional `tiff:` prefix. XML would permit another prefix for the same namespace, but writers of XMP use this one in practice, so I accept that limit.

After the name, XML permits white space around the equals sign and before the closing bracket of a tag, so a small helper, `skipBlanks`, moves past it. The helper returns the packet's size when only blanks remain, and reading a `std::string` at its own size yields a null character. None of the comparisons accept that character, so a packet cut off just after the name, after the equals sign or after the digit simply fails to match.

The value must be one digit from 1 to 8, followed by the character that closes it. For an attribute, that is the same quote that opened it; for an element, it is the `<` of the closing tag. This check is what rejects `tiff:Orientation="10"`: the digit 1 is in range, but the next character is 0 and not the quote. Without the check, that packet would wrongly report 1 as a genuine match, and a value such as `"60"` would turn the photo as if it said 6.

A match of the name alone is not proof that the property is there, since a longer name or a piece of descriptive text can contain the same characters. When what follows is not a usable value, the function goes on to the next occurrence and returns 1 only after the last one. The name inside a closing tag is harmless in ordinary packets: after its `>` comes more markup, not a digit.

Bad XMP must not cost the image. `ExifOrientation` already promises that a damaged EXIF block loses the orientation and nothing else, and the same rule suits XMP. The new function therefore has no path to `reader.fail`; it returns a number in every case. It works on a copy of the chunk, built from the same `data` and `size` that the EXIF call already receives, so it cannot run into the following chunk.

Apart from the code, the comment at the top of the file says that the walk continues after the image because an EXIF chunk may follow it. That reason now covers XMP as well, so the comment has to say so. The description in `WebpHeaderReader.h` mentions only the EXIF orientation and could be widened separately. The new code needs `<algorithm>` for `std::min` and `<string_view>` for its two text constants.

Tests should pin down 6 for the attribute with double and with single quotes, for the element form, and for an attribute with blanks around the equals sign. They should expect 1 for the values 0, 9 and 10, for a missing property and for a packet that ends in the middle of the value. Finally, a file with both chunks should give the EXIF value in both orders, including the case where EXIF says 1 and XMP says 6, because that case guards the precedence rule.

@@ -2,14 +2,16 @@
  * Walks the chunks of a WebP file and fills an ImageHeader from those that describe the picture.
  * read first checks the size in the RIFF header against the file, then uses it as the limit for
  * each chunk, and hands image chunks to the function for their kind. The walk goes on after the
- * image is found, because an EXIF chunk may follow it.
+ * image is found, because an EXIF or XMP chunk, which may give the orientation, can follow it.
  */
 #include "io/WebpHeaderReader.h"
 
 #include "io/ByteReader.h"
 #include "io/ExifOrientation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ImagePipeline {
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint8_t kAnimationFlag = 0x02;
 constexpr std::uint8_t kAlphaFlag = 0x10;
+// The XMP property with the meaning and the values of the EXIF orientation tag.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 void readLossy(const ByteReader& reader, std::size_t data, ImageHeader& header)
 {
@@ -55,6 +60,43 @@
     header.height = value24(data + 7) + 1;
 }
 
+// The offset of the first character from `at` on that is not XML white space; the size of the
+// packet when there is none.
+std::size_t skipBlanks(const std::string& packet, std::size_t at)
+{
+    return std::min(packet.find_first_not_of(kXmlBlanks, at), packet.size());
+}
+
+// The orientation in an XMP packet, written as an attribute, tiff:Orientation="6", or as an
+// element, <tiff:Orientation>6</tiff:Orientation>. 1 when the packet has none or a value out of
+// range: as with EXIF, damaged metadata costs the orientation, not the image.
+int readXmpOrientation(const std::string& packet)
+{
+    for (std::size_t found = packet.find(kXmpOrientation); found != std::string::npos;
+         found = packet.find(kXmpOrientation, found + kXmpOrientation.size()))
+    {
+        // An offset equal to the size reads as '\0', which matches nothing below.
+        std::size_t at = skipBlanks(packet, found + kXmpOrientation.size());
+        // An element's value ends at its closing tag, an attribute's at the quote that opened it.
+        char close = '<';
+        if (packet[at] == '=')
+        {
+            at = skipBlanks(packet, at + 1);
+            close = packet[at];
+            if (close != '"' && close != '\'')
+                continue;
+        }
+        else if (packet[at] != '>')
+            continue;
+        at = skipBlanks(packet, at + 1);
+        const char digit = packet[at];
+        // The check of what follows the digit refuses "10", which starts with a valid 1.
+        if (digit >= '1' && digit <= '8' && packet[skipBlanks(packet, at + 1)] == close)
+            return digit - '0';
+    }
+    return 1;
+}
+
 } // namespace
 
 bool WebpHeaderReader::matches(const std::vector<std::uint8_t>& bytes)
@@ -75,6 +117,9 @@
         reader.fail("truncated WebP: " + std::to_string(bytes.size()) + " of the " + std::to_string(riffEnd) +
                     " bytes its header announces");
     bool haveImage = false;
+    // An EXIF chunk decides the orientation whether it comes before or after an XMP chunk. Its
+    // result of 1 may also mean that it has no orientation; XMP does not replace it even then.
+    bool haveExif = false;
     for (std::size_t chunk = kFirstChunk; chunk + kChunkHeader <= riffEnd;)
     {
         const std::string type(reinterpret_cast<const char*>(bytes.data() + chunk), 4);
@@ -96,7 +141,15 @@
         else if (type == "ALPH")
             header.alpha = true;
         else if (type == "EXIF")
+        {
             header.orientation = ExifOrientation::readAfterPrefix(bytes.data() + data, size);
+            haveExif = true;
+        }
+        else if (type == "XMP " && !haveExif)
+        {
+            const std::string packet(reinterpret_cast<const char*>(bytes.data() + data), size);
+            header.orientation = readXmpOrientation(packet);
+        }
         haveImage = haveImage || type == "VP8 " || type == "VP8L";
         // A chunk at 12 with 5 bytes has its data at 20, so the next one starts at 20 + 5 + 1 =
         // 26.
